When a multipart body cannot be split, because its boundary is missing or opens no part, it is read as text/plain, but uuencoded or yEnc files in it stay buried in the text. An ordinary text body with the same content has them extracted. Search such fallback bodies as well, so that the files found become sub-parts and readers can reach these attachments in damaged messages.

The search for encoded files sits in the last branch of readBody, right after the call to readLeaf: if the content type is text, findUuencodedFiles runs, and findYencFiles runs when the first one finds nothing. A multipart that cannot be split does not come through that branch. readMultipart deals with it under !layout.isSplit: it sets the type to text/plain and the charset to US-ASCII, stores the slice in d->body and returns layout.end. The node is a text node from then on, but the type changes after the branch has been chosen, so neither search ever sees it.

Take a node of type multipart/mixed without a boundary parameter, whose body is the lines "begin 644 a.txt", "#0V%T", "`" and "end". Today the node ends up as text/plain with those four lines as its body and no sub-part. The same four lines under a declared text/plain go through readLeaf and are handed to findUuencodedFiles. With the new code both nodes take the same path, so the file a.txt, holding "Cat", should become a sub-part in both. I infer that the finder accepts so short a file; a test should probably use a few full lines of data.

The cause is that storing an undivided body happens in two places and only one of them is followed by the search. I therefore put both steps into one member function, storeLeafBody, which sets the body slice and then searches it when the type is text. readLeaf calls it with the delimiter it has just found, and the fallback calls it with layout.end. Copying the condition into the fallback would also work, but the two copies could drift apart again. Having the fallback call readLeaf would look for a delimiter that layout.end already holds.

The order inside the fallback matters: setMimeType and setCharset have to come before storeLeafBody, because the function asks the node's content type whether it is text. The body must also be set before the finders run, as it is today. For leaves, the slice, the isText condition and the order of the two finders stay the same, so an application/octet-stream leaf is still not searched. A multipart that does split never enters the !layout.isSplit block. The returned delimiter is still layout.end, so an enclosing multipart continues at the same line.

The visible difference is limited to fallback bodies that hold an encoded file: contents() gives sub-parts for them where it gave none, and the node probably no longer reports text/plain once a finder has taken it apart. Tests should pin down a multipart without a boundary and one whose boundary never occurs, each with a uuencoded file, plus one with a yEnc file. A fallback body of ordinary prose should stay text/plain with its body unchanged. It is also worth checking that the layout defect is still in defects() after a file has been found, and that a frozen node still writes its body as it was read.

@@ -103,6 +103,10 @@
     Delimiter readEncapsulatedMessage(Content *q, int bodyStart, int depth);
     // A body that is not taken apart runs to the next delimiter.
     Delimiter readLeaf(Content *q, int bodyStart);
+    // Gives @p q the bytes from @p bodyStart up to @p end as its body, in
+    // one piece; the files encoded in a text body become sub-parts. The
+    // content type must be final: it decides whether the body is text.
+    void storeLeafBody(Content *q, int bodyStart, const Delimiter &end);
     void readMember(Content *q, int partStart, int depth, Headers::contentCategory category, Delimiter &end);
 
     ByteSlice slice(int from, int to) const { return m_bytes.mid(from, qMax(to - from, 0)); }
@@ -165,9 +169,6 @@
         end = readEncapsulatedMessage(q, bodyStart, depth);
     } else {
         end = readLeaf(q, bodyStart);
-        if (ct->isText() && !findUuencodedFiles(q)) {
-            findYencFiles(q);
-        }
     }
     ContentPrivate *d = ContentPrivate::get(q);
     if (d->frozen) {
@@ -179,8 +180,16 @@
 Delimiter EntityReader::readLeaf(Content *q, int bodyStart)
 {
     const Delimiter end = m_splitter.nextDelimiter(bodyStart);
+    storeLeafBody(q, bodyStart, end);
+    return end;
+}
+
+void EntityReader::storeLeafBody(Content *q, int bodyStart, const Delimiter &end)
+{
     ContentPrivate::get(q)->body = slice(bodyStart, m_splitter.endBefore(end));
-    return end;
+    if (q->contentType(true)->isText() && !findUuencodedFiles(q)) {
+        findYencFiles(q);
+    }
 }
 
 Delimiter EntityReader::readMultipart(Content *q, int bodyStart, int depth)
@@ -207,10 +216,11 @@
     recordLayoutDefects(q, boundary, opened, layout);
     if (!layout.isSplit) {
         // RFC 2046 section 5.1.1: a multipart that cannot be split is
-        // shown as plain text.
+        // shown as plain text. Like any other text body, it may hold
+        // encoded files.
         ct->setMimeType(QByteArrayLiteral("text/plain"));
         ct->setCharset(QByteArrayLiteral("US-ASCII"));
-        d->body = slice(bodyStart, m_splitter.endBefore(layout.end));
+        storeLeafBody(q, bodyStart, layout.end);
         return layout.end;
     }
     d->body.clear();
